The Preferences tests each spell out the same data module setup and button box click. The test for OK keeps the checkbox names in one list and the matching option checks in another, so the two must be matched by eye. The Cancel test flips just two of those nine checkboxes, so an option wrongly kept for one of the other seven goes unnoticed. The two desktop progress tests also each carry their own search for the status window. Please remove this repetition, keep the existing checks as strict as they are, and have Cancel cover the same nine checkboxes as OK.

The Preferences tests share a lot of text that says nothing about what each one proves. All five open with a ScriptedPrompts and a Tdm built on it, and three of them then pass setPrinterCatalog the same lambda that returns "Laser" and "Inkjet". The OK and Cancel tests also reach into the button box named "Buttons" with the same long mouseClick expression, differing only in the standard button.

The more serious awkwardness is in preferencesOkCopiesEveryControl. It toggles nine checkboxes from a list of object names, and after OK it checks nine TOptData getters in a separate run of QVERIFY lines. Nothing connects "SoundsCB" in the first list with options.sounds() in the second except their position. Someone who adds a checkbox can extend the name list, forget the check, and still have a passing test.

preferencesCancelChangesNothing shows the cost of having no shared list. It toggles only StatusInfo and ShowSplash, and then checks only showStatusBar and showSplash. Its comment says that no option may change, but the test can notice a change in just two of the nine options that the checkboxes edit, besides the filing URL.

I therefore want one table that ties three facts together: the checkbox's object name, the TOptData getter for the option, and the value that option has in a new TOptData. A pointer to a const member function is enough for the getter, since every one of them returns bool and takes no argument. The initial values are the defaults declared in TOptData: true for the first six options and false for the three that disable something.

I considered leaving the initial value out and reading each option before the toggle, then comparing it with the opposite afterwards. That is shorter, but it weakens the OK test. Today QVERIFY(!options.showStatusBar()) fails if the option is still true, and it also fails if the default silently becomes false and the toggle turns it to true. A comparison with a value read at run time loses the second half. With the expected default written in the table, both tests stay as strict about it as they are now.

Taking SoundsCB as an example, the option starts as true. In the OK test, the present lines toggle the box and require options.sounds() to be false. The new loop requires the getter to equal !box.initial, which is !true, so it also requires false. For DisableLimitWarning the initial value is false, and both forms require disableOverlimitWarning() to be true after OK.

The same box behaves differently in the Cancel test. Under the present lines SoundsCB is never toggled there, so a form that copied sounds on Cancel would write back the true it had read, and the test would not look at it anyway. Under the new lines the box is unchecked before Cancel and the option must still be true, so such a mistake makes the test fail. This should pass with the program as it stands, because TOptionForm is declared to copy its controls into the settings object on OK.

Failure output needs some care once the checks sit in a loop. A plain QVERIFY would print the same expression for whichever row failed. I use QVERIFY2 with the checkbox's object name as the description, so a failure says "SoundsCB" or "RestoreWindows" directly. The loops stay inside the test functions and not in a shared checking function, because QVERIFY2 returns only from the function it stands in, and a failing helper would let the test carry on.

For the setup I prefer a small struct that owns the prompts and the data module. The member order matters: Tdm takes a reference to the prompts, so prompts must be declared first, which means it is constructed first and destroyed last. That matches the order of the two local variables today. Each test still creates its own object, so no state passes between tests.

The printers are a constructor argument and not a fixed part of the struct. preferencesPicksAPrinter selects index 1 and expects "Laser", so the reader should see the order of the names in the test itself. When no printers are given, the struct sets no catalog at all. preferencesWithoutPrinters depends on this: it covers a data module that never had a catalog, and installing one that returns an empty list would be a slightly different situation.

I leave the options out of the struct's constructor. Several tests must set a printer or another option before the form is built, because the form reads the current values when it is constructed. Having the struct build the TOptionForm too would hide that order or force a callback, and neither is clearer than the single line each test keeps for the form.

The desktop progress tests have the same kind of repetition. One defines a local lambda that collects every TStatusForm among the top-level widgets, and the other walks the same widgets to return the title of the first match. A shared function that returns the list serves both. The caption lambda then takes the first window's title, or an empty QString when there is none, which is what its present loop returns. The other test keeps its calls to statusWindows() and simply reaches the shared function, so it still checks for exactly one window during progress and none after hideProgress.

One limit stays as it is. The OK test flips every box at once, so it cannot tell whether two options with the same default are crossed inside the form. If sounds and showSplash were swapped on OK, both would still end up false. Catching that needs a test that flips one box at a time, which is a separate addition, and I do not want to present this cleanup as covering it.

What the tests should pin down afterwards is easy to state. OK inverts all nine options from their declared defaults, and fires the status bar and ledger balance signals once each. Cancel leaves all nine options at those defaults, leaves the filing URL unchanged, and fires no status bar signal. The printer checks keep their exact expectations: "Laser" after choosing index 1, and "Gone" left alone when there is no catalog.

@@ -63,6 +63,62 @@
     T *found = form.findChild<T *>(QLatin1String(name));
     if (!found)
         qFatal("no child %s", name);
+    return found;
+}
+
+// One checkbox of the Preferences screen: its object name, the option that OK copies it into, and
+// the value of that option in a new TOptData.
+struct OptionBox {
+    const char *name;
+    bool (TOptData::*option)() const;
+    bool initial;
+};
+
+constexpr OptionBox optionBoxes[] = {
+    {"StatusInfo", &TOptData::showStatusBar, true},
+    {"ShowBalancesInLedger", &TOptData::showBalancesInLedger, true},
+    {"ShowBalancesInAccounts", &TOptData::showBalancesInAccounts, true},
+    {"SoundsCB", &TOptData::sounds, true},
+    {"ShowSplash", &TOptData::showSplash, true},
+    {"RestoreWindows", &TOptData::restoreWindows, true},
+    {"DisableLimitWarning", &TOptData::disableOverlimitWarning, false},
+    {"cbDisablePeriodCheck", &TOptData::disablePeriodCheck, false},
+    {"DisableLimitViolationsCheckbox", &TOptData::disableLimitViolationsCheck, false},
+};
+
+// Flips every checkbox of optionBoxes.
+void toggleOptionBoxes(const TOptionForm &form)
+{
+    for (const OptionBox &box : optionBoxes)
+        child<QCheckBox>(form, box.name)->toggle();
+}
+
+// Clicks OK or Cancel in the button box of the Preferences screen.
+void clickButton(const TOptionForm &form, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(child<QDialogButtonBox>(form, "Buttons")->button(button), Qt::LeftButton);
+}
+
+// The data module of one Preferences test, with the given printers installed. Without printers, no
+// catalog is set at all. The prompts come first because the data module refers to them.
+struct PreferencesSetup {
+    explicit PreferencesSetup(const QStringList &printers = QStringList())
+    {
+        if (!printers.isEmpty())
+            dm.setPrinterCatalog([printers] { return printers; });
+    }
+
+    ScriptedPrompts prompts;
+    Tdm dm{prompts};
+};
+
+// The status windows among the application's top-level widgets, hidden ones included.
+QList<TStatusForm *> statusWindows()
+{
+    QList<TStatusForm *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TStatusForm *>(widget))
+            found << form;
     return found;
 }
 } // namespace
@@ -203,15 +259,13 @@
     // TOptData's default.
     void preferencesShowTheCurrentValues()
     {
-        ScriptedPrompts prompts;
-        Tdm dm(prompts);
-        dm.setPrinterCatalog([] { return QStringList{"Laser", "Inkjet"}; });
-        TOptData &options = dm.options();
+        PreferencesSetup setup(QStringList{"Laser", "Inkjet"});
+        TOptData &options = setup.dm.options();
         options.setShowStatusBar(false);
         options.setDisablePeriodCheck(true);
         options.setPrinter(QStringLiteral("Inkjet"));
         options.setFilingUrl(QStringLiteral("http://file.example:8887"));
-        TOptionForm form(dm);
+        TOptionForm form(setup.dm);
         QCOMPARE(form.windowTitle(), QStringLiteral("Preferences"));
         QStringList pages;
         for (int i = 0; i < form.pages()->count(); ++i)
@@ -237,34 +291,21 @@
     // once and not once per control.
     void preferencesOkCopiesEveryControl()
     {
-        ScriptedPrompts prompts;
-        Tdm dm(prompts);
-        dm.setPrinterCatalog([] { return QStringList{"Laser", "Inkjet"}; });
-        TOptData &options = dm.options();
+        PreferencesSetup setup(QStringList{"Laser", "Inkjet"});
+        TOptData &options = setup.dm.options();
         options.setPrinter(QStringLiteral("Laser"));
         QSignalSpy statusBar(&options, &TOptData::showStatusBarChanged);
         QSignalSpy balances(&options, &TOptData::showBalancesInLedgerChanged);
-        TOptionForm form(dm);
+        TOptionForm form(setup.dm);
         form.show();
-        // Every box flipped.
-        for (const char *name :
-             {"StatusInfo", "ShowBalancesInLedger", "ShowBalancesInAccounts", "SoundsCB", "ShowSplash",
-              "RestoreWindows", "DisableLimitWarning", "cbDisablePeriodCheck", "DisableLimitViolationsCheckbox"})
-            child<QCheckBox>(form, name)->toggle();
+        toggleOptionBoxes(form);
         child<QLineEdit>(form, "FilingURLEdit")->setText(QStringLiteral("file.example/"));
         child<QComboBox>(form, "PrinterComboBox")->setCurrentIndex(0);
-        QTest::mouseClick(child<QDialogButtonBox>(form, "Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickButton(form, QDialogButtonBox::Ok);
 
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QVERIFY(!options.showStatusBar());
-        QVERIFY(!options.showBalancesInLedger());
-        QVERIFY(!options.showBalancesInAccounts());
-        QVERIFY(!options.sounds());
-        QVERIFY(!options.showSplash());
-        QVERIFY(!options.restoreWindows());
-        QVERIFY(options.disableOverlimitWarning());
-        QVERIFY(options.disablePeriodCheck());
-        QVERIFY(options.disableLimitViolationsCheck());
+        for (const OptionBox &box : optionBoxes)
+            QVERIFY2((options.*box.option)() == !box.initial, box.name);
         QCOMPARE(options.filingUrl(), QStringLiteral("file.example/"));
         QVERIFY2(options.printer().isEmpty(), "the first entry selects the desktop default");
         QCOMPARE(statusBar.count(), 1);
@@ -276,49 +317,45 @@
     // is called directly instead of clicking a button.
     void preferencesPicksAPrinter()
     {
-        ScriptedPrompts prompts;
-        Tdm dm(prompts);
-        dm.setPrinterCatalog([] { return QStringList{"Laser", "Inkjet"}; });
-        TOptionForm form(dm);
+        PreferencesSetup setup(QStringList{"Laser", "Inkjet"});
+        TOptionForm form(setup.dm);
         QCOMPARE(child<QComboBox>(form, "PrinterComboBox")->currentIndex(), 0);
         child<QComboBox>(form, "PrinterComboBox")->setCurrentIndex(1);
         form.accept();
-        QCOMPARE(dm.options().printer(), QStringLiteral("Laser"));
+        QCOMPARE(setup.dm.options().printer(), QStringLiteral("Laser"));
     }
 
     // Without a catalog, the combo holds only the default entry and is disabled. Accepting must
     // then leave the stored printer "Gone" alone rather than clear it.
     void preferencesWithoutPrinters()
     {
-        ScriptedPrompts prompts;
-        Tdm dm(prompts);
-        dm.options().setPrinter(QStringLiteral("Gone"));
-        TOptionForm form(dm);
+        PreferencesSetup setup;
+        setup.dm.options().setPrinter(QStringLiteral("Gone"));
+        TOptionForm form(setup.dm);
         auto *printer = child<QComboBox>(form, "PrinterComboBox");
         QVERIFY(!printer->isEnabled());
         QCOMPARE(printer->count(), 1);
         form.accept();
-        QCOMPARE(dm.options().printer(), QStringLiteral("Gone"));
+        QCOMPARE(setup.dm.options().printer(), QStringLiteral("Gone"));
     }
 
     // The controls are changed and the form is then cancelled. No option may change and no change
     // signal may fire, so the form must copy its values to the options only on OK.
     void preferencesCancelChangesNothing()
     {
-        ScriptedPrompts prompts;
-        Tdm dm(prompts);
-        const QString url = dm.options().filingUrl();
-        QSignalSpy statusBar(&dm.options(), &TOptData::showStatusBarChanged);
-        TOptionForm form(dm);
+        PreferencesSetup setup;
+        const TOptData &options = setup.dm.options();
+        const QString url = options.filingUrl();
+        QSignalSpy statusBar(&options, &TOptData::showStatusBarChanged);
+        TOptionForm form(setup.dm);
         form.show();
-        child<QCheckBox>(form, "StatusInfo")->toggle();
-        child<QCheckBox>(form, "ShowSplash")->toggle();
+        toggleOptionBoxes(form);
         child<QLineEdit>(form, "FilingURLEdit")->setText(QStringLiteral("elsewhere"));
-        QTest::mouseClick(child<QDialogButtonBox>(form, "Buttons")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        clickButton(form, QDialogButtonBox::Cancel);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QVERIFY(dm.options().showStatusBar());
-        QVERIFY(dm.options().showSplash());
-        QCOMPARE(dm.options().filingUrl(), url);
+        for (const OptionBox &box : optionBoxes)
+            QVERIFY2((options.*box.option)() == box.initial, box.name);
+        QCOMPARE(options.filingUrl(), url);
         QCOMPARE(statusBar.count(), 0);
     }
 
@@ -386,13 +423,6 @@
     void desktopProgressUsesTheStatusWindow()
     {
         DesktopPrompts prompts;
-        const auto statusWindows = [] {
-            QList<TStatusForm *> found;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<TStatusForm *>(widget))
-                    found << form;
-            return found;
-        };
         prompts.progress(QStringLiteral("Exporting names"), 25, 50);
         prompts.progress(QStringLiteral("Exporting names"), 30, 50);
         QCOMPARE(statusWindows().size(), 1);
@@ -412,10 +442,8 @@
         // drops the caption, so the next progress window falls back to "Status".
         DesktopPrompts prompts;
         const auto caption = [] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<TStatusForm *>(widget))
-                    return form->windowTitle();
-            return QString();
+            const QList<TStatusForm *> windows = statusWindows();
+            return windows.isEmpty() ? QString() : windows.first()->windowTitle();
         };
         prompts.setProgressCaption(QStringLiteral("Restoring data"));
         prompts.progress(QStringLiteral("File Processing Progress"), 10, 100);
